When an animated camera passes through its own target, or sits on it, camera_update has no viewing direction and fills rotation and view with NaN, so that frame cannot be drawn. The camera should instead keep the last direction it looked in, while its position and roll still follow their tracks. If that happens before any direction has been computed, it should use the first one its tracks give at frame 0 or at a key, or look along +z if they give none. camera_prepare may leave this starting orientation in rotation. Frames that have a direction must come out as they do today.

camera_update subtracts c->position from c->target, takes the length of the difference as len, and computes pitch as std::asin(d.y / len). Nothing checks that len is non-zero. When the two points coincide, d is (0, 0, 0) and len is 0, so the division is 0/0 and pitch is NaN. The sine and cosine of pitch are then NaN too, and sp or cp enters each of the nine elements written to c->rotation.

The damage goes further than the rotation. The last step multiplies c->rotation by the translation to get c->view, so the view matrix is lost as well. The file already meets a similar problem with the field of view: between keys the spline may pass an angle that does not project, and camera_update keeps the last good one. The viewing direction has no such protection, although a camera that flies through its target is an ordinary piece of animation.

Take a camera whose target stays at (0, 0, 0) and whose position goes from (0, 0, -10) at frame 0 to (0, 0, 10) at frame 100 at a constant speed. At frame 49 the difference is about (0, 0, 0.2), so yaw and pitch are both zero and the camera looks along +z. At frame 50 the difference is zero, and today all nine rotation elements are NaN. With the new behaviour frame 50 still looks along +z, and from frame 51 the camera looks back along -z, which is what the two points ask for.

The condition for "no direction" should catch exactly the frames that are broken now and no others. I test whether pitch is finite. That covers coinciding points, and it also covers points so close that the squared length underflows to zero: a difference of (1e-30, 0, 0) has length 0 in single precision and gives NaN today. A minimum distance would be simpler to explain, but it would change frames that currently get a valid direction, and I would have to invent the threshold.

The simplest fallback is to leave c->rotation alone when there is no direction. I reject it because the matrix also contains the roll. A camera that rests on its target while its roll track runs would stop rolling, although the roll is perfectly well defined. So I want to keep the yaw and pitch and rebuild the matrix with the roll of the current frame.

The camera record has no place for the last yaw and pitch, and its declaration belongs to another header, so I recover them from c->rotation. Row 2 is the viewing direction, which makes it the obvious source, but it fails for a vertical view. With the position at (0, 5, 0) and the target at the origin, pitch is -pi/2 and the single-precision cosine is about -4e-8 instead of 0. An atan2 on the x and z of row 2 would then return a heading of plus or minus pi, when the matrix was built with a heading of zero, and the picture would turn by half a circle.

Undoing the roll avoids this. If sr and cr are the sine and cosine of the negated roll, then cr times row 0 minus sr times row 1 is (cos yaw, 0, sin yaw), whatever the pitch is. In the same way, sr * rot[0][1] + cr * rot[1][1] is cos pitch, and rot[2][1] is sin pitch. Two atan2 calls give both angles, and the heading survives a vertical view. For the example with the camera above the origin, the recovered yaw is zero and the recovered pitch is -pi/2, up to rounding.

This needs the roll that the stored matrix was built with, and camera_update overwrites c->roll from its track before it reaches the orientation. I therefore save the roll at the top of the function. The recovery uses the saved value and the rebuild uses the current one. If the roll goes from 0.1 to 0.2 while the camera sits on its target, the matrix gets 0.2 and the direction does not move.

There remains the first frame, when no direction has been computed yet. If the position starts on the target at frame 0, c->rotation is probably still all zero, and both angles would come out as zero, which is a view along +z. That is finite, but arbitrary when the tracks clearly show where the camera is about to look. camera_prepare is the right place to settle it, just as it already sets c->fov from the first key of the field-of-view track for the same reason.

So camera_prepare fills c->rotation with a starting view. It tries frame 0 first, which also covers cameras whose position and target are both static. If frame 0 gives no direction, it tries the key frames of the position track and of the target track, and takes the earliest that does. I use key frames and not every integer frame because last_frame comes from the loaded data and may be very large. Keys at negative frames are skipped, since get_value writes nothing for a negative frame. If no candidate helps, the angles stay zero and the camera looks along +z until its points separate.

As an example, suppose the target is static at (0, 0, 0) and the position has a key at (0, 0, 0) on frame 0 and one at (-10, 0, 0) on frame 100. Frame 0 gives no direction, and the key at frame 100 gives the difference (10, 0, 0), hence a yaw of -pi/2 and a pitch of 0. Today an update at frame 0 yields NaN. Afterwards it looks along +x, and it continues in that direction as the camera backs away from its target.

I do not make a camera that never has a direction fatal, although an unusable field of view is. A field of view that cannot project leaves no sensible projection scale, whereas a missing direction has a harmless default. Refusing such a camera could also stop a scene that loads today, perhaps one with a placeholder camera that is never shown.

Both functions now have to build the matrix, so the trigonometry moves into one helper that takes the two angles and reads c->roll. The formulas and their order stay as they are, so a frame with a direction gets the same rotation as now. The projection scales do not depend on the direction, and c->view is still built from the current position, so the camera keeps travelling through its target. One visible side effect is that c->rotation is already filled when camera_prepare returns. camera_update is called on the scene's current camera, so the view that is kept is the last one computed for that particular camera.

Tests should pin four things. An update on the target after a normal one must give finite matrices and the same row 2 as before, up to rounding. The same case with an animated roll must show the new roll, and a vertical view must keep its heading. A first frame on the target must take the direction of the earliest useful key, also when that key belongs to the target track. Finally, a static camera placed on its target must look along +z.

@@ -11,6 +11,12 @@
 struct lens_entry {
   float lens;     // millimetres
   float degrees;  // full field of view
+};
+
+// Where a camera looks, in radians.
+struct view_angles {
+  float yaw = 0.0f;    // about the vertical axis; 0 looks along +z
+  float pitch = 0.0f;  // positive looks up
 };
 
 // Lenses the 3DS camera dialog offers, with the angles it shows for them.
@@ -30,6 +36,47 @@
   vector3_set(&c->side_planes[3], 0.0f, -cf, sf);
 }
 
+// The angles of the view from position to target. False, with out untouched, when the points
+// give no direction: they coincide, or are too close for their distance to be a float above 0.
+bool direction_angles(const vector3* position, const vector3* target, view_angles* out) {
+  vector3 d;
+  vector3_sub(target, position, &d);
+  const float pitch = std::asin(d.y / vector3_length(&d));
+  if (!std::isfinite(pitch)) return false;
+  out->yaw = -std::atan2(d.x, d.z);
+  out->pitch = pitch;
+  return true;
+}
+
+// The orientation for a view, with the camera's present roll.
+void set_rotation(camera* c, const view_angles& view) {
+  const float r = -c->roll;
+  const float sy = std::sin(view.yaw), cy = std::cos(view.yaw);
+  const float sp = std::sin(view.pitch), cp = std::cos(view.pitch);
+  const float sr = std::sin(r), cr = std::cos(r);
+
+  matrix4& rot = c->rotation;
+  rot[0][0] = sr * sp * sy + cr * cy;
+  rot[0][1] = sr * cp;
+  rot[0][2] = cr * sy - sr * sp * cy;
+  rot[1][0] = cr * sp * sy - sr * cy;
+  rot[1][1] = cr * cp;
+  rot[1][2] = -cr * sp * cy - sr * sy;
+  rot[2][0] = -cp * sy;
+  rot[2][1] = sp;
+  rot[2][2] = cp * cy;
+}
+
+// The view that set_rotation was given, from its matrix and the roll it used. Undoing the roll
+// leaves (cos yaw, 0, sin yaw) in row 0, so the heading survives a vertical view.
+view_angles rotation_angles(const matrix4& rot, float roll) {
+  const float sr = std::sin(-roll), cr = std::cos(-roll);
+  view_angles view;
+  view.yaw = std::atan2(cr * rot[0][2] - sr * rot[1][2], cr * rot[0][0] - sr * rot[1][0]);
+  view.pitch = std::atan2(rot[2][1], sr * rot[0][1] + cr * rot[1][1]);
+  return view;
+}
+
 template <class Track>
 bool single_static_key(const Track& t) {
   return t.key_count == 1 && t.keys && t.keys[0].frame == 0;
@@ -39,6 +86,30 @@
 void take_last_frame(const Track& t, int32_t* last) {
   if (t.key_count > 0 && t.keys && t.keys[t.key_count - 1].frame > *last)
     *last = t.keys[t.key_count - 1].frame;
+}
+
+// direction_angles for the points the camera has at frame.
+bool view_at_frame(const camera* c, float frame, view_angles* out) {
+  vector3 position = c->position, target = c->target;
+  if (c->pos_track.key_count > 0) c->pos_track.get_value(frame, &position);
+  if (c->target_track.key_count > 0) c->target_track.get_value(frame, &target);
+  return direction_angles(&position, &target, out);
+}
+
+// The view at frame 0 or, when there is none, at the earliest key that has one; else along +z.
+view_angles starting_view(const camera* c) {
+  view_angles view;
+  if (view_at_frame(c, 0.0f, &view)) return view;
+  const vectrack* tracks[] = {&c->pos_track, &c->target_track};
+  int32_t first = -1;
+  for (const vectrack* t : tracks)
+    for (int32_t i = 0; i < t->key_count; ++i) {
+      const int32_t frame = t->keys[i].frame;
+      if (first >= 0 && frame >= first) break;
+      // Tracks have no value at negative frames.
+      if (frame >= 0 && view_at_frame(c, static_cast<float>(frame), &view)) first = frame;
+    }
+  return view;
 }
 
 [[noreturn]] void refuse_fov(const camera* c, const char* owner, const char* what) {
@@ -98,6 +169,9 @@
 
   set_side_planes(c);
 
+  // The view to keep if the first frame drawn has no direction (camera_update).
+  set_rotation(c, starting_view(c));
+
   c->last_frame = -1;
   take_last_frame(c->pos_track, &c->last_frame);
   take_last_frame(c->target_track, &c->last_frame);
@@ -110,6 +184,7 @@
 }
 
 void camera_update(camera* c, float frame) {
+  const float old_roll = c->roll;  // the roll in c->rotation
   if (c->pos_track.key_count > 0) c->pos_track.get_value(frame, &c->position);
   if (c->target_track.key_count > 0) c->target_track.get_value(frame, &c->target);
   if (c->roll_track.key_count > 0) c->roll_track.get_value(frame, &c->roll);
@@ -125,31 +200,15 @@
     }
   }
 
-  vector3 d;
-  vector3_sub(&c->target, &c->position, &d);
-  const float len = vector3_length(&d);
+  // A camera on its target has no direction: keep the last one, with this frame's roll.
+  view_angles view;
+  if (!direction_angles(&c->position, &c->target, &view))
+    view = rotation_angles(c->rotation, old_roll);
+  set_rotation(c, view);
 
   const float m = c->half_width > c->half_height ? c->half_width : c->half_height;
   c->proj_scale_x = m / c->tan_fov;
   c->proj_scale_y = 0.95f * m / c->tan_fov;
-
-  const float yaw = -std::atan2(d.x, d.z);
-  const float pitch = std::asin(d.y / len);
-  const float r = -c->roll;
-  const float sy = std::sin(yaw), cy = std::cos(yaw);
-  const float sp = std::sin(pitch), cp = std::cos(pitch);
-  const float sr = std::sin(r), cr = std::cos(r);
-
-  matrix4& rot = c->rotation;
-  rot[0][0] = sr * sp * sy + cr * cy;
-  rot[0][1] = sr * cp;
-  rot[0][2] = cr * sy - sr * sp * cy;
-  rot[1][0] = cr * sp * sy - sr * cy;
-  rot[1][1] = cr * cp;
-  rot[1][2] = -cr * sp * cy - sr * sy;
-  rot[2][0] = -cp * sy;
-  rot[2][1] = sp;
-  rot[2][2] = cp * cy;
 
   matrix4 move;
   vector3 back;
